The checks for the cell address table and for the titles of two title sets pick expected values by bare column number, so a reader must count through a comment to see which field is meant. Make those checks name the fields, with the same expectations.

Both loops walk a three-by-four array called expect and compare each on-disc field with something like expect[i][2]. The meaning of column 2 is given only by the comment above the array, and it differs between the two tests: it is the cell's first sector in one and the title's number within its set in the other. A swapped index is easy to overlook in review. A failing EXPECT_EQ also prints the expression text, so it shows expect[i][2] with a literal i and names neither the row nor the field.

I unpack each row with a structured binding in a range-based for. The rows and their comments can stay as they are, and the names appear where the comparisons happen. A local struct with four named members would also work, but it adds a declaration to each test just to hold numbers that the comment already describes. Named constants for the column numbers would be worse, because the two tables give the columns different meanings.

Without the index, the position in the table has to advance by itself. The first loop already moves e by 12 in its header, so that step goes to the end of the body. The second loop computes tt + 8 + 12 * i, so e now starts at tt + 8 and grows by 12 per row. For the last row, {2, 2, 1, 500}, i is 2 and e is tt + 32 today. After two steps of 12 it is tt + 32 again, and the start sector is still compared with 2 * ifo_sectors + 500.

In the cell table, the second row {1, 2, 6, 11} is compared today through expect[1][2], which is 6, at e + 4. With the binding, first_sector is 6 and is compared at the same place. The values remain uint32_t, so the comparisons keep their types. No further case is needed, since these are the tests themselves and all four fields of all three rows are still checked in both.

@@ -150,11 +150,12 @@
   // Each row is the file's number, the cell's number within that file, and the cell's first and
   // last sector, both inclusive. Cell numbers start again at 1 in the second file.
   uint32_t expect[3][4] = {{1, 1, 0, 5}, {1, 2, 6, 11}, {2, 1, 12, 21}};
-  for (int i = 0; i < 3; ++i, e += 12) {
-    EXPECT_EQ(Be16(e), expect[i][0]);
-    EXPECT_EQ(e[2], expect[i][1]);
-    EXPECT_EQ(Be32(e + 4), expect[i][2]);
-    EXPECT_EQ(Be32(e + 8), expect[i][3]);
+  for (const auto& [file, cell, first_sector, last_sector] : expect) {
+    EXPECT_EQ(Be16(e), file);
+    EXPECT_EQ(e[2], cell);
+    EXPECT_EQ(Be32(e + 4), first_sector);
+    EXPECT_EQ(Be32(e + 8), last_sector);
+    e += 12;
   }
   table_bytes m;
   EXPECT_EQ(write_vobu_address_map(&m, t.table->vobs), 1);
@@ -421,12 +422,13 @@
   // Chapters, title set, title within the set, and start sector after the manager's two files.
   // Both titles of set 1 share the set's start.
   uint32_t expect[3][4] = {{3, 1, 1, 0}, {4, 1, 2, 0}, {2, 2, 1, 500}};
-  for (int i = 0; i < 3; ++i) {
-    const uint8_t* e = tt + 8 + 12 * i;
-    EXPECT_EQ(Be16(e + 2), expect[i][0]);
-    EXPECT_EQ(e[6], expect[i][1]);
-    EXPECT_EQ(e[7], expect[i][2]);
-    EXPECT_EQ(Be32(e + 8), 2 * ifo_sectors + expect[i][3]);
+  const uint8_t* e = tt + 8;
+  for (const auto& [chapters, title_set, title_in_set, start_sector] : expect) {
+    EXPECT_EQ(Be16(e + 2), chapters);
+    EXPECT_EQ(e[6], title_set);
+    EXPECT_EQ(e[7], title_in_set);
+    EXPECT_EQ(Be32(e + 8), 2 * ifo_sectors + start_sector);
+    e += 12;
   }
   EXPECT_EQ(Be16(f.data() + 2 * 2048), 2u);  // VTS_ATRT entries
 }
